The file access functions that pass a file identifier to the host layer each take its volume, folder and name apart by hand, and those that get a place back fill it in by hand too. Creating and deleting also repeat the same check for an existing file, and committing a staged file repeats the reporting that replacing and placing a temporary file already share. This repetition makes the long argument lists easy to get wrong. Each of these steps should be stated once in this file, with results, reported errors and identifier contents unchanged for callers.

The host layer names an item by three separate values: a volume number, a folder id and a `std::string` name. The rest of the program holds them together in `FM_FILE_IDENTIFIER_TYPE`. The conversion between the two forms is `id->volume_ref_num, id->directory_id, fm_host_name(id)`, and it is written out at each host call. `fm_file_copy_e` writes it twice in one call, once for `source` and once for `destination`, and `temporary_move_e` does the same for `temporary` and `target`.

Nothing is broken today, but the form invites mistakes. In the calls with two items, six arguments come from two pointers of the same type, so a `source` typed where `destination` belongs compiles without complaint. The reverse direction is also written by hand: `fm_file_open_follow_f` and `fm_file_temporary_create_e` each declare three locals, let the host fill them and then assign three parts one after another.

Two more pieces are repeated. `fm_file_create_e` and `fm_file_delete_e` both look the item up with `hf_catalog_get` and go on to `hf_delete` when the code is `HF_NO_ERR` and `info.is_folder` is false. `fm_file_staging_commit_e` has the same body as `temporary_move_e`: a `done` flag, a reported host call, a store through a pointer that may be null, and the error state as the answer.

I want a small `host_item` struct with `volume`, `folder` and `name`, local to this file. `host_item_get_f` builds it from an identifier, and `host_item_put` writes all three parts back and leaves `file_kind` alone. The lookup becomes `host_file_found_f`, which answers true exactly when the catalogue call succeeds and the item is not a folder.

The obvious alternative is a variadic wrapper that takes a host function and an identifier and expands the three arguments itself. It would shorten the calls with one item, but it does nothing for calls with two items or for a place that comes back. Forwarding references would also be awkward here, because the identifier is packed to two bytes and `directory_id` sits at offset 258, which is not aligned for an `int32_t`. A plain struct of copies avoids that question, and the host's output references bind to ordinary aligned members.

Copies matter for `fm_file_open_follow_f` in another way. It promises that the identifier changes in all three parts or not at all. Suppose the identifier holds volume -1, folder 50 and name "a", and the open file now lies in folder 60 as "b". Today the locals receive -1, 60 and "b", and are then assigned to the identifier. With the struct, `item` receives the same three values and `host_item_put` stores them. If the host answers -43 instead, both forms return -43 and the identifier still reads -1, 50 and "a", because the store depends on `HF_NO_ERR`.

In `fm_file_create_e` the order of events has to stay: look up, delete an existing file, tolerate `HF_FILE_NOT_FOUND_ERR` from that delete, create, then set the kind. Only the condition moves into the helper. When a folder already has the name, the lookup succeeds with `is_folder` true, so the present condition is false and the create call meets the folder. `host_file_found_f` also answers false there, so the same create call is made and its code is reported as before. A lookup that fails for any reason takes that same path in both versions.

`fm_file_delete_e` must still ignore the result of `hf_delete` and return `em_error_occurred_f()`. The recovery copy code calls it without looking at the answer, and a failed deletion is documented as not recorded. I therefore keep the call bare rather than pass it through `fm_report`.

For the staged commit, the simplest saving is to let `temporary_move_e` do the work. The obstacle is the signature: `hf_temporary_folder_commit` takes no target name, whereas the function pointer type does. A small adapter, `staging_commit`, accepts the name and ignores it. That is also the right place for the remark that the file is committed under its staged name, since this is where a reader would wonder about the unused parameter.

I also considered a helper that only does the tail, taking the code, `done` and the output pointer. Its natural use would pass the host call and `done` as arguments of one call, and C++ does not fix the order in which those are evaluated, so `done` could be read before the host sets it. Keeping the host call as its own statement inside `temporary_move_e` avoids that trap, and the adapter needs no second helper.

Take a staged file at volume -1, folder 900, name "Movie", with a target in volume -1, folder 50, also named "Movie". Today the host receives -1, 900, "Movie", -1, 50 and `done`. Through the adapter it receives exactly these values. If the rename succeeds but a later step answers -36, `done` is true while the error is reported, so the caller sees `*replaced` true and a true return value in both versions. The two answers stay independent.

`fm_file_staging_create_e` needs a little care because only the place changes there. I start the second `host_item` as a copy of the target's, so it carries the name, and the host overwrites the volume and folder. After `*staged = *target`, putting it back writes the name that is already there, the new place, and nothing into the kind. On failure the function still returns before it touches `staged`. In `fm_file_temporary_create_e`, by contrast, the null set must stay ahead of the put, since it clears everything the caller had in the identifier, and the kind is assigned from the target afterwards.

Outside these bodies nothing has to change. The public signatures stay as they are, and callers such as the script writer, which replaces its target through a temporary file and passes a `replaced` flag, get the same answers. The new names live in an anonymous namespace, so they cannot clash with other sources at link time. The comment on `temporary_move_e` speaks of replacing or placing, so it has to mention committing as well.

Since behaviour is meant to stay the same, tests should pin it down rather than look for something new. Useful cases are a create over an existing file and over a folder of that name, a delete of a missing file that leaves the error stack empty, and a follow after a deletion that leaves the identifier untouched. For the staged commit, a test should check `*replaced`, pass a null pointer once, and give the target a different name from the staged file to confirm that the staged name is the one used.

@@ -13,12 +13,45 @@
 #include "file/folders.h"
 #include "host/files/files.h"
 
+// ---- Items as the host names them ----
+
+namespace {
+
+// The three parts by which the host layer names an item. They are copies, so a host call can
+// fill them without touching an identifier.
+struct host_item {
+    int16_t volume = 0;
+    int32_t folder = 0;
+    std::string name;
+};
+
+host_item host_item_get_f(const FM_FILE_IDENTIFIER_TYPE* id) {
+    return {id->volume_ref_num, id->directory_id, fm_host_name(id)};
+}
+
+// Writes all three parts into id; its kind stays as it was.
+void host_item_put(const host_item& item, FM_FILE_IDENTIFIER_TYPE* id) {
+    id->volume_ref_num = item.volume;
+    id->directory_id = item.folder;
+    fm_host_name_set(id, item.name);
+}
+
+// True when the catalogue finds the item and it is a file; false for a folder and for an item
+// that is missing or cannot be looked up. Reports nothing.
+bool host_file_found_f(const host_item& item) {
+    HF_CATALOG_INFO info;
+    return hf_catalog_get(item.volume, item.folder, item.name, info) == HF_NO_ERR && !info.is_folder;
+}
+
+} // namespace
+
 // ---- Open files ----
 
 int32_t fm_file_open_f(const FM_FILE_IDENTIFIER_TYPE* id, int16_t mode) {
+    const host_item item = host_item_get_f(id);
     // Callers tell failure by -1, the preset that is also returned after a report.
     int32_t reference = -1;
-    if (fm_report(hf_open(id->volume_ref_num, id->directory_id, fm_host_name(id), mode, reference))) return -1;
+    if (fm_report(hf_open(item.volume, item.folder, item.name, mode, reference))) return -1;
     return reference;
 }
 
@@ -124,35 +157,29 @@
 bool fm_file_rename_e(const FM_FILE_IDENTIFIER_TYPE* id, const char* name) {
     // The same folder is given as source and destination, so the item changes its name but not its
     // place. The identifier is const and still holds the old name afterwards.
-    return fm_report(hf_rename(id->volume_ref_num, id->directory_id, fm_host_name(id), id->directory_id, name));
+    const host_item item = host_item_get_f(id);
+    return fm_report(hf_rename(item.volume, item.folder, item.name, item.folder, name));
 }
 
 bool fm_file_lock_e(int32_t reference) { return fm_report(hf_lock(reference)); }
 
 int16_t fm_file_open_follow_f(int32_t reference, FM_FILE_IDENTIFIER_TYPE* id) {
-    // Works on copies, so that id changes in all three parts together or, when the host answers an
+    // Works on a copy, so that id changes in all three parts together or, when the host answers an
     // error, not at all. The code is returned without being reported.
-    int16_t volume = id->volume_ref_num;
-    int32_t folder = id->directory_id;
-    std::string name = fm_host_name(id);
-    const int16_t code = hf_open_item_follow(reference, volume, folder, name);
-    if (code != HF_NO_ERR) return code;
-    id->volume_ref_num = volume;
-    id->directory_id = folder;
-    fm_host_name_set(id, name);
+    host_item item = host_item_get_f(id);
+    const int16_t code = hf_open_item_follow(reference, item.volume, item.folder, item.name);
+    if (code == HF_NO_ERR) host_item_put(item, id);
     return code;
 }
 
 // ---- Whole files ----
 
 bool fm_file_create_e(const FM_FILE_IDENTIFIER_TYPE* id) {
-    std::string name = fm_host_name(id);
-    HF_CATALOG_INFO info;
-    int16_t found = hf_catalog_get(id->volume_ref_num, id->directory_id, name, info);
+    const host_item item = host_item_get_f(id);
     // An existing file is deleted first so that the new one starts afresh. A folder of that name
     // is not touched; the create call below then meets it and its code is reported.
-    if (found == HF_NO_ERR && !info.is_folder) {
-        int16_t code = hf_delete(id->volume_ref_num, id->directory_id, name);
+    if (host_file_found_f(item)) {
+        int16_t code = hf_delete(item.volume, item.folder, item.name);
         // A file that vanished between the look-up and the delete is no failure, since the name is
         // free either way.
         if (code != HF_NO_ERR && code != HF_FILE_NOT_FOUND_ERR) {
@@ -160,17 +187,15 @@
             return true;
         }
     }
-    if (fm_report(hf_file_create(id->volume_ref_num, id->directory_id, name))) return true;
+    if (fm_report(hf_file_create(item.volume, item.folder, item.name))) return true;
     return fm_file_kind_set_e(id);
 }
 
 bool fm_file_delete_e(const FM_FILE_IDENTIFIER_TYPE* id) {
-    std::string name = fm_host_name(id);
-    HF_CATALOG_INFO info;
+    const host_item item = host_item_get_f(id);
     // The delete is tried just for a file the catalogue finds; a folder or a missing item is
     // passed over without a report.
-    if (hf_catalog_get(id->volume_ref_num, id->directory_id, name, info) == HF_NO_ERR && !info.is_folder)
-        hf_delete(id->volume_ref_num, id->directory_id, name);
+    if (host_file_found_f(item)) hf_delete(item.volume, item.folder, item.name);
     return em_error_occurred_f();
 }
 
@@ -180,25 +205,21 @@
     if (fmi_file_identifiers_equal_f(source, destination)) return em_error_occurred_f();
     // The copy replaces the destination only once it is complete, so the old file is not
     // deleted beforehand: a failed copy leaves it as it was.
-    fm_report(hf_file_copy(source->volume_ref_num, source->directory_id, fm_host_name(source),
-                           destination->volume_ref_num, destination->directory_id, fm_host_name(destination)));
+    const host_item from = host_item_get_f(source), to = host_item_get_f(destination);
+    fm_report(hf_file_copy(from.volume, from.folder, from.name, to.volume, to.folder, to.name));
     return em_error_occurred_f();
 }
 
 bool fm_file_temporary_create_e(const FM_FILE_IDENTIFIER_TYPE* target, FM_FILE_IDENTIFIER_TYPE* temporary) {
-    int16_t volume = 0;
-    int32_t folder = 0;
-    std::string name;
-    if (fm_report(hf_temporary_create(target->volume_ref_num, target->directory_id, fm_host_name(target), volume,
-                                      folder, name)))
+    const host_item item = host_item_get_f(target);
+    host_item made;
+    if (fm_report(hf_temporary_create(item.volume, item.folder, item.name, made.volume, made.folder, made.name)))
         return true;
     // Clears the whole identifier before the name, volume and folder are filled in, so nothing the
     // caller had in it remains. The kind comes from the target, so that the temporary file already
     // has it when it takes the target's place.
     fmi_file_identifier_null_set(temporary);
-    fm_host_name_set(temporary, name);
-    temporary->volume_ref_num = volume;
-    temporary->directory_id = folder;
+    host_item_put(made, temporary);
     temporary->file_kind = target->file_kind;
     // A temporary file whose kind cannot be set is removed again. The error stays on the stack, so
     // the caller gets true and has no file to clean up.
@@ -208,15 +229,22 @@
 
 namespace {
 
-// Puts the temporary file in target's place through the host's `move` (replacing or placing);
+// The host's commit of a staging folder in the form temporary_move_e calls. The target gives its
+// volume and folder but its name goes unused: the file is committed under the staged name.
+int16_t staging_commit(int16_t staging_volume, int32_t staging_folder, const std::string& name, int16_t volume,
+                       int32_t folder, const std::string&, bool& replaced) {
+    return hf_temporary_folder_commit(staging_volume, staging_folder, name, volume, folder, replaced);
+}
+
+// Puts the temporary file in target's place through `move` (replacing, placing or committing);
 // *moved tells whether the rename was done. Returns the error state.
 using temporary_move_function = int16_t (*)(int16_t, int32_t, const std::string&, int16_t, int32_t, const std::string&,
                                             bool&);
 bool temporary_move_e(temporary_move_function move, const FM_FILE_IDENTIFIER_TYPE* temporary,
                       const FM_FILE_IDENTIFIER_TYPE* target, bool* moved) {
+    const host_item from = host_item_get_f(temporary), to = host_item_get_f(target);
     bool done = false;
-    fm_report(move(temporary->volume_ref_num, temporary->directory_id, fm_host_name(temporary), target->volume_ref_num,
-                   target->directory_id, fm_host_name(target), done));
+    fm_report(move(from.volume, from.folder, from.name, to.volume, to.folder, to.name, done));
     // Set whether or not an error was reported, so the caller should read the two answers
     // separately. A null moved is allowed.
     if (moved) *moved = done;
@@ -236,29 +264,21 @@
 }
 
 bool fm_file_staging_create_e(const FM_FILE_IDENTIFIER_TYPE* target, FM_FILE_IDENTIFIER_TYPE* staged) {
-    int16_t volume = 0;
-    int32_t folder = 0;
-    if (fm_report(hf_temporary_folder_create(target->volume_ref_num, target->directory_id, fm_host_name(target), volume,
-                                             folder)))
+    const host_item item = host_item_get_f(target);
+    host_item inside = item;
+    if (fm_report(hf_temporary_folder_create(item.volume, item.folder, item.name, inside.volume, inside.folder)))
         return true;
     *staged = *target;
     // The copy of target keeps its name and kind; just the place changes to the temporary folder.
     // The file is thus written under its final name, which the commit relies on. When the folder
     // cannot be made, staged is left as it was.
-    staged->volume_ref_num = volume;
-    staged->directory_id = folder;
+    host_item_put(inside, staged);
     return false;
 }
 
 bool fm_file_staging_commit_e(const FM_FILE_IDENTIFIER_TYPE* staged, const FM_FILE_IDENTIFIER_TYPE* target,
                               bool* replaced) {
-    bool done = false;
-    // The target gives its volume and folder but not its name: the file is committed under the
-    // staged name.
-    fm_report(hf_temporary_folder_commit(staged->volume_ref_num, staged->directory_id, fm_host_name(staged),
-                                         target->volume_ref_num, target->directory_id, done));
-    if (replaced) *replaced = done;
-    return em_error_occurred_f();
+    return temporary_move_e(staging_commit, staged, target, replaced);
 }
 
 void fm_file_staging_dispose(const FM_FILE_IDENTIFIER_TYPE* staged) {
@@ -322,6 +342,7 @@
     // in out.
     out.clear();
     std::vector<uint8_t> fork;
-    if (fm_report(hf_resource_fork_read(id->volume_ref_num, id->directory_id, fm_host_name(id), fork))) return true;
+    const host_item item = host_item_get_f(id);
+    if (fm_report(hf_resource_fork_read(item.volume, item.folder, item.name, fork))) return true;
     return fm_report(hf_resources_get(fork, static_cast<uint32_t>(type), out));
 }
